The cluster tests leave several documented promises unchecked. Check boxes are meant to keep the bits of the data word that they do not show, yet no test passes in a word that has such bits. A hot key or a click is also meant to select the cluster when another control has the focus, but the tests only use the cluster while it is already selected. Please cover both for check boxes. Also check that the cursor follows a click, and that it starts on the chosen radio button once data is set.

The cluster's contract has two parts that matter to a dialog's caller: what happens to the 16-bit word, and how the user reaches an item. The present cases press items and compare words, but always from a comfortable starting point. The fixture ends its constructor with cluster->select(), so every key and click arrives at a cluster that is already the dialog's current view. The only word that goes in through setData is the radio buttons' 3, which names one of the five items.

That leaves a real gap for check boxes. Their documentation says they keep the bits they do not show, which matters when a program packs other flags into the same word. If CheckBoxes dropped everything above bit 4 when data is loaded or read back, a word that starts at zero would never reveal it. I need a starting word with bits set past the fifth item, and the result has to be read back with getData, because that is what a caller receives.

I choose 0xA5E2 for this. Its low five bits are 00010, so only Beta is on, while bits 5 to 7 and several bits of the high byte are also set. Alt+A turns Alpha on and Alt+B turns Beta off, so the word read back must be 0xA5E1. An implementation that masks the word to the visible items would give 0x0001 instead, and the comparison would fail. Before the keys I also ask mark() about each item, so that the bits past the last item cannot show up as a checked box. I use hot keys here and not Space, because the case is about the word and should not depend on where the cursor happens to be.

The second gap is selection from elsewhere. The cluster is documented to become selected and press the item on Alt with its hot key, on the bare hot key when the focused control does not take it, and on a click. These take different routes through the group: keys can reach a view that is not current only around the focused one, whereas a click goes to the view under the mouse. If the cluster ignored events while the button had the focus, a test that starts inside the cluster would still pass. So I put the OK button in front as the current view, assert that it really is current, and then try each route in turn.

The three steps build up one word. Alt+G gives 0b00100, a bare "e" gives 0b10100, and a click on Beta's box gives 0b10110. After each step the dialog's current view must be the cluster, and the check then selects OK again so that the next step starts outside the cluster. Checking only the final word would miss a cluster that presses the item without taking the selection. The same two expectations follow every step, so a small local lambda is clearer than three copies. The last Enter arrives with OK focused, which still ends the dialog with cmOK.

I also want to pin down the cursor, since current is public and the arrow keys start from it. In the check box case the click on Eps is followed directly by Alt+D, which moves the cursor again, so nothing there notices whether the click moved it. A check between the two expects the word 0b10101 and current equal to 4. In the radio case, loading 3 should put the cursor on Delta immediately. The later Down key landing on Eps already implies this, but a direct expectation says what went wrong if it ever breaks.

For the data exchange I add two small helpers to ClusterDialog, one to pass a word in and one to read it back. The radio case does this by hand now with a named constant and an out variable, and the new check box case needs the same steps, so both can share them. The radio result is unchanged: it still goes through getData and must still be 2. Reading value directly would be shorter, but it would bypass the calls that a dialog's data record relies on. Since the fixture now names std::uint16_t itself, the file should include cstdint.

I deliberately leave some behaviour out. What an arrow key does at the outer edge of the columns, or what radio buttons do with a word that names no item, is not settled by the documentation, and guessing at it would fix an accident in place. I also do not assert the character that fills a checked box, because mark() answers the same question without tying the new case to how the box is drawn.

Nothing outside the tests has to change. The new cases use only public members of the controls and the harness's existing script calls, and the click coordinates follow from the fixture: the cluster starts at (2, 2), so (4, 3) falls inside Beta's box in the second row. The expectations rest on documented behaviour, so I expect them to hold for the controls as they stand; a failure would point to a difference between the documentation and the code that is worth knowing about.

@@ -1,5 +1,6 @@
 #include "platform/ui/cluster.h"
 
+#include <cstdint>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
             std::make_unique<ui::Button>(ui::Rect(2, 6, 12, 8), "O~K~", ui::cmOK, ui::bfDefault));
         cluster->select();
     }
+
+    // The data word, passed in and read back as a dialog's caller does it.
+    void load(std::uint16_t word) { cluster->setData(&word); }
+    std::uint16_t stored() {
+        std::uint16_t word = 0;
+        cluster->getData(&word);
+        return word;
+    }
 };
 
 TEST(Cluster, CheckBoxesLayOutColumnsAndToggleByKeyAndMouse) {
@@ -42,6 +51,10 @@
     h.key(kbDown); // wraps to Gamma (rows run down, then across)
     h.key(kbSpace);
     h.click(2 + 22, 2); // Eps, in the third column
+    h.check([&] {
+        EXPECT_EQ(d.cluster->value, 0b10101);
+        EXPECT_EQ(d.cluster->current, 4); // the click moves the cursor too
+    });
     h.key(kbAltD);      // Delta by its hot key
     h.key(kbAltD);      // and off again
     h.text("b");        // the bare hot key of the focused cluster
@@ -53,8 +66,8 @@
 TEST(Cluster, RadioButtonsFollowTheCursorAndTheirWord) {
     uitest::Harness h;
     ClusterDialog<ui::RadioButtons> d;
-    const std::uint16_t in = 3;
-    d.cluster->setData(&in);
+    d.load(3);
+    EXPECT_EQ(d.cluster->current, 3); // the cursor starts on the chosen item
     h.check([&] {
         EXPECT_EQ(h.text(2, 3, 11), " ( ) Beta  ");
         EXPECT_EQ(h.text(13, 3, 11), " (\x07) Delta ");
@@ -64,9 +77,45 @@
     h.key(kbLeft); // one column back: Gamma
     h.key(kbEnter);
     h.exec(*d.dialog);
-    std::uint16_t out = 0;
-    d.cluster->getData(&out);
-    EXPECT_EQ(out, 2);
+    EXPECT_EQ(d.stored(), 2);
+}
+
+TEST(Cluster, CheckBoxesKeepTheBitsTheyDoNotShow) {
+    uitest::Harness h;
+    ClusterDialog<ui::CheckBoxes> d;
+    d.load(0xA5E2); // Beta, and bits past the fifth item
+    h.check([&] {
+        for (int item = 0; item < d.cluster->itemCount(); ++item)
+            EXPECT_EQ(d.cluster->mark(item), item == 1) << "item " << item;
+    });
+    h.key(kbAltA); // Alpha on
+    h.key(kbAltB); // Beta off
+    h.key(kbEnter);
+    EXPECT_EQ(h.exec(*d.dialog), ui::cmOK);
+    EXPECT_EQ(d.stored(), 0xA5E1);
+}
+
+TEST(Cluster, HotKeysAndClicksSelectTheClusterFromAnotherControl) {
+    uitest::Harness h;
+    ClusterDialog<ui::CheckBoxes> d;
+    // The cluster has taken the selection and holds word; then back to the button.
+    const auto expectPressed = [&](std::uint16_t word) {
+        h.check([&, word] {
+            EXPECT_EQ(d.dialog->current, d.cluster);
+            EXPECT_EQ(d.cluster->value, word);
+            d.ok->select();
+        });
+    };
+    d.ok->select();
+    ASSERT_EQ(d.dialog->current, d.ok);
+    h.key(kbAltG);
+    expectPressed(0b00100);
+    h.text("e"); // the bare hot key, which the button does not take
+    expectPressed(0b10100);
+    h.click(4, 3); // Beta's box
+    expectPressed(0b10110);
+    h.key(kbEnter);
+    EXPECT_EQ(h.exec(*d.dialog), ui::cmOK);
 }
 
 TEST(Button, ADisabledCommandDisablesItsButton) {
